The pipeline tests for grouping and for the invalid marker subscribe a single session, although one agent serves many sessions at once. A fault that counts the group limit across sessions, gives one session another's messages, or retires more than the marked session could pass them unnoticed. Cover two sessions on one agent: live interleaved messages stored and handed over apart and in order, interleaved backlogs grouped separately for each session with and without a window, and a second session that stays subscribed and keeps receiving after the first is retired. Existing grouping cases must keep their expectations and names.

The grouping test prepares a backlog for "s1", subscribes only "s1", and compares the sizes of the group callbacks and the number of single callbacks with the values in GroupCase. The invalid-marker test also works with "s1" alone and, among its retirement checks, expects ActiveSessions() to be empty. Both say something exact about one session, but neither says anything about a neighbour that shares the agent.

That matters because the manager runs the steps of all its sessions on one thread and shares its store and push workers between them. State that belongs to one session but is kept in the wrong place would therefore only show with a second session present. The empty-list check illustrates this well: a manager that dropped all of its sessions on a marker would satisfy it just as well as one that dropped only "s1".

I see three questions worth pinning down. Do live messages of two sessions, published in turn, reach their own session in order? Do two interleaved backlogs form separate groups? Does retiring one session leave the other working? The first needs a test of its own, while the other two fit into the tests that already set up the right situation.

For live messages I subscribe "s1" and "s2", wait until both are bound, and publish ten messages to each, alternating. On a fresh stream "s1" then owns sequences 1, 3 and so on up to 19, and "s2" owns 2, 4 and so on up to 20. Each payload carries the session name and an index, such as "s2-3", so a message handed to the wrong session is recognisable from its text. The stored rows are compared by stream sequence too, because a correct hand-over does not prove that the database has the row under the right session.

For the backlog I add a session count to GroupCase instead of writing a second test body. The setup, the pause and the comparison are the same for one session and for two, so a copy would only drift. The published field becomes a number per session, while groups and single_calls stay totals over the whole agent, because GroupSizes() and OneCalls() report totals and do not name a session.

Totals raise a question of order. With one session the calls must come as 200, 200, 50, and that order is worth keeping as a check. With two sessions the calls may interleave in any way, for example 200, 200, 200, 50, 200, 50. So I sort the recorded sizes in descending order only when the case has more than one session, and the expected list is written largest first. The single-session cases are still compared unsorted and lose nothing.

Take the 500 ms case with a limit of 200. Today 450 messages to "s1" give groups of 200, 200 and 50 and no single calls. With two sessions there are 900 messages to them in the stream, and the sorted list must be 200, 200, 200, 200, 50, 50. If the limit were counted over both sessions together, the groups would be cut at other places and the list would differ. With window 0, three messages to each of two sessions must give six single calls and an empty group list.

Publishing the backlog in turn, message by message, is deliberate. If all of "s1" came first and all of "s2" after it, each session would find its messages in one contiguous stretch of the stream, which is the easier situation. All messages are still published before the first Subscribe, since the test relies on a complete backlog for stable sizes. The starting position is recorded for both sessions before any of their messages exist.

Two tests now need to wait for several sessions, so I put that wait into the fixture as WaitPushed. It waits for at least the given count rather than the exact one, so that a duplicate does not look like a timeout. The grouping test used an exact comparison in its wait, so I must not simply relax it. After the 200 ms pause I assert that each session has exactly the published number of messages. This also makes the indexed loop safe and catches a duplicate that arrives during the pause, by name of session.

In the marker test I subscribe "s2" and wait until it is bound before m1 is published. It stays silent until "s1" has been retired, so it adds nothing to what the test expects of "s1". The empty list becomes a list holding exactly "s2", which still proves that "s1" is gone. A message is then published to "s2" and must arrive with its own stream sequence, because a session can remain in the list while nothing pulls for it any more.

The generated test names need care. They are built from the window alone, and gtest requires unique names, so two cases with the same window would clash. I append the session count only when it is above one: window0ms and window500ms stay as they are, in case something filters on them, and the new cases become window0msSessions2 and window500msSessions2. The comment there has to explain the new rule.

The remaining risk is timing. A group in the 500 ms case could split if the machine took longer than the window to deliver 200 small messages, but the present case already has that exposure, and I keep the same window, limit and 20 s timeout. I stop at two sessions, because a third would add publishing time without asking a new question. Nothing outside the tests has to change, since the harness already records the session with each message.

@@ -34,6 +34,17 @@
     // Must come before Subscribe, which is where the recorded position is used. A failed ASSERT
     // leaves only this helper, not the calling test.
     ASSERT_TRUE(a.store().UpdateLastStreamSeq(session, static_cast<int64_t>(last), std::chrono::system_clock::now()));
+  }
+  // Waits until each session was handed at least `count` messages. A duplicate does not make it
+  // time out, so callers check the exact count afterwards.
+  bool WaitPushed(Agent& a, const std::vector<std::string>& sessions, size_t count,
+                  std::chrono::milliseconds timeout = 10s) {
+    return WaitUntil(
+        [&] {
+          return std::all_of(sessions.begin(), sessions.end(),
+                             [&](const std::string& s) { return a.PushedCount(s) >= count; });
+        },
+        timeout);
   }
   std::unique_ptr<JsAdmin> admin_;
 };
@@ -75,6 +86,34 @@
   }));
 }
 
+TEST_F(PipelineTest, InterleavedSessionsEachGetTheirOwnMessagesInOrder) {
+  auto a = MakeAgent();
+  const std::vector<std::string> sessions = {"s1", "s2"};
+  for (const auto& s : sessions) {
+    ASSERT_TRUE(a->manager().Subscribe(s));
+    ASSERT_TRUE(a->WaitBound(*admin_, s));
+  }
+  // The payload names its session, so a message handed to the wrong one is recognised.
+  std::map<std::string, std::vector<uint64_t>> seqs;
+  for (int i = 0; i < 10; ++i) {
+    for (const auto& s : sessions) seqs[s].push_back(admin_->Publish(a->Subject(s), s + "-" + std::to_string(i)));
+  }
+  ASSERT_TRUE(WaitPushed(*a, sessions, 10)) << a->LogText();
+  std::this_thread::sleep_for(300ms);
+  for (const auto& s : sessions) {
+    auto pushed = a->PushedFor(s);
+    auto stored = a->store().ListSince(s, 0, 0);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(pushed.size(), 10u) << s;
+    ASSERT_EQ(stored->size(), 10u) << s;
+    for (size_t i = 0; i < pushed.size(); ++i) {
+      EXPECT_EQ(pushed[i].msg.stream_seq, static_cast<int64_t>(seqs[s][i]));
+      EXPECT_EQ(pushed[i].msg.data, s + "-" + std::to_string(i));
+      EXPECT_EQ((*stored)[i].stream_seq, static_cast<int64_t>(seqs[s][i]));
+    }
+  }
+}
+
 TEST_F(PipelineTest, ABoundSessionKeepsReceivingAcrossAServerRestart) {
   auto a = MakeAgent();
   ASSERT_TRUE(a->manager().Subscribe("s1"));
@@ -190,6 +229,9 @@
   // and m3 arrive together, so the marker falls in the middle of a fetch.
   auto a = MakeAgent([](config::Config& c) { c.dbFlushIntervalMs = 500; });
   StartAfterCurrentEnd(*a, "s1");
+  // A second session of the same agent, which the marker must leave alone.
+  ASSERT_TRUE(a->manager().Subscribe("s2"));
+  ASSERT_TRUE(a->WaitBound(*admin_, "s2"));
   uint64_t m1 = admin_->Publish(a->Subject("s1"), "\"m1\"");
   uint64_t m2 = admin_->Publish(a->Subject("s1"), "\"m2\"");
   uint64_t marker = admin_->Publish(a->Subject("s1"), "", {{"X-KIV-Event", "invalid"}});
@@ -216,7 +258,11 @@
   // next subscription meet the marker again and retire the session once more.
   EXPECT_EQ(*last, static_cast<int64_t>(marker));
   EXPECT_FALSE(admin_->Consumer(a->Stream(), durableName("s1")).has_value());
-  EXPECT_TRUE(a->manager().ActiveSessions().empty());
+  EXPECT_EQ(a->manager().ActiveSessions(), std::vector<std::string>{"s2"});
+  // Being listed is not enough: the other session must still be pulling.
+  uint64_t other = admin_->Publish(a->Subject("s2"), "\"other\"");
+  ASSERT_TRUE(WaitUntil([&] { return a->PushedCount("s2") == 1; })) << a->LogText();
+  EXPECT_EQ(a->PushedFor("s2")[0].msg.stream_seq, static_cast<int64_t>(other));
   ASSERT_TRUE(WaitUntil([&] { return !admin_->StreamPayloads(a->ActionsStream()).empty(); }));
   EXPECT_EQ(admin_->StreamPayloads(a->ActionsStream()),
             std::vector<std::string>{R"({"action":"offline","session":"s1"})"});
@@ -249,9 +295,10 @@
 struct GroupCase {
   int window_ms;
   int flush_max;
-  int published;
-  std::vector<size_t> groups;  // sizes of onMessages calls
-  int single_calls;            // onMessage calls
+  int sessions;
+  int published;               // to each session
+  std::vector<size_t> groups;  // sizes of all onMessages calls; largest first for several sessions
+  int single_calls;            // onMessage calls of all sessions
 };
 
 class GroupingTest : public PipelineTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -264,30 +311,47 @@
   });
   // The backlog has to exist before Subscribe; messages trickling in would split the groups by
   // timing and make the expected sizes unstable.
-  StartAfterCurrentEnd(*a, "s1");
-  for (int i = 0; i < tc.published; ++i) ASSERT_NE(admin_->Publish(a->Subject("s1"), std::to_string(i)), 0u);
-
-  ASSERT_TRUE(a->manager().Subscribe("s1"));
-  ASSERT_TRUE(WaitUntil([&] { return a->PushedCount("s1") == static_cast<size_t>(tc.published); }, 20s))
-      << a->LogText();
+  std::vector<std::string> sessions;
+  for (int n = 1; n <= tc.sessions; ++n) sessions.push_back("s" + std::to_string(n));
+  for (const auto& s : sessions) StartAfterCurrentEnd(*a, s);
+  // Published in turn, so the backlogs of several sessions lie interleaved in the stream.
+  for (int i = 0; i < tc.published; ++i) {
+    for (const auto& s : sessions) ASSERT_NE(admin_->Publish(a->Subject(s), std::to_string(i)), 0u);
+  }
+
+  for (const auto& s : sessions) ASSERT_TRUE(a->manager().Subscribe(s));
+  ASSERT_TRUE(WaitPushed(*a, sessions, static_cast<size_t>(tc.published), 20s)) << a->LogText();
   std::this_thread::sleep_for(200ms);
-  // With a limit of 200, 450 waiting messages split into 200, 200 and 50, all through the group
-  // callback. With window 0, three messages give three single calls and no group.
-  EXPECT_EQ(a->GroupSizes(), tc.groups);
+  // With a limit of 200, 450 waiting messages of a session split into 200, 200 and 50, all through
+  // the group callback. With window 0, its three messages give three single calls and no group.
+  std::vector<size_t> groups = a->GroupSizes();
+  // The calls of different sessions may come in any order; those of a single one may not.
+  if (tc.sessions > 1) std::sort(groups.begin(), groups.end(), std::greater<>());
+  EXPECT_EQ(groups, tc.groups);
   EXPECT_EQ(a->OneCalls(), tc.single_calls);
-  auto pushed = a->PushedFor("s1");
-  // Order must hold across group borders too, not just inside a group.
-  for (int i = 0; i < tc.published; ++i) EXPECT_EQ(pushed[i].msg.data, std::to_string(i));
+  for (const auto& s : sessions) {
+    auto pushed = a->PushedFor(s);
+    ASSERT_EQ(pushed.size(), static_cast<size_t>(tc.published)) << s;
+    // Order must hold across group borders too, not just inside a group.
+    for (int i = 0; i < tc.published; ++i) {
+      EXPECT_EQ(pushed[i].msg.data, std::to_string(i));
+      EXPECT_EQ(pushed[i].msg.subject, a->Subject(s));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GroupingTest,
-                         ::testing::Values(GroupCase{0, 200, 3, {}, 3},  // window 0: one transaction each
-                                           GroupCase{500, 200, 450, {200, 200, 50}, 0}),
+                         ::testing::Values(GroupCase{0, 200, 1, 3, {}, 3},  // window 0: one transaction each
+                                           GroupCase{0, 200, 2, 3, {}, 6},
+                                           GroupCase{500, 200, 1, 450, {200, 200, 50}, 0},
+                                           GroupCase{500, 200, 2, 450, {200, 200, 200, 200, 50, 50}, 0}),
                          [](const ::testing::TestParamInfo<GroupCase>& info) {
-                           // The name is built from the window alone, and gtest needs unique
-                           // names, so a new case with the same window would need more in its
-                           // name.
-                           return "window" + std::to_string(info.param.window_ms) + "ms";
+                           // The name is built from the window and, above one, the number of
+                           // sessions. gtest needs unique names, so a new case with the same
+                           // pair would need more in its name.
+                           std::string name = "window" + std::to_string(info.param.window_ms) + "ms";
+                           if (info.param.sessions > 1) name += "Sessions" + std::to_string(info.param.sessions);
+                           return name;
                          });
 
 TEST_F(PipelineTest, LargeMessagesArePulledAFewMegabytesAtATime) {
